`vorn_tracker_create` is hard to change safely. One result variable is carried through every setup step, each step has to be guarded by hand in one of several styles, and cleanup only happens if control reaches the end of the function. The model settings, the object maker's mode and the filter dimensions are bare numbers in the middle of it.

Please restructure tracker setup so that each step reports its own failure directly, a partly built tracker is always released, and the fixed settings are readable in one place. Callers must see the same result codes, null output and finished tracker.

`vorn_tracker_create` builds a tracker in stages: the background model, its two settings, the object maker, the detection buffers, the chain records and the per-slot resources. The stages are tied together only by the variable `r`. Each stage is supposed to run while `r` is still `VORN_OK`, and the function relies on reaching the single block near the end that calls `vorn_tracker_destroy` when `r` holds a failure. As far as I can tell from the code this works today, so I am treating this as a restructuring and not as a bug fix.

The weakness is that correctness depends on every stage repeating the guard, and the guard takes three forms. The `set_param` calls use a plain `if (r == VORN_OK)`, the maker and the chain records use a braced block, and the buffer and slot loops put the test into the loop condition. A new stage that forgets its guard would run after a failure and could overwrite `r` with `VORN_OK`, which would hand out a half-built tracker. A new stage that returns early would skip the cleanup and leak everything made before it.

Readability suffers as well. `set_param` receives `0` and `0x101`, the maker parameters end in a bare `1`, and the filter gets `{4, 2, 0}`. Each of these is a deliberate choice, and the public header describes some of them in words, but in the function they look like incidental arguments. Someone who wants to know what a tracker starts with has to read through the control flow to collect them.

The natural fix is to make ownership carry the cleanup. I wrap the newly allocated block in a `std::unique_ptr` whose deleter calls `vorn_tracker_destroy`. From then on any `return` in the function releases what exists, so each stage can return its own code at the point where it fails. On success the pointer leaves through `owner.release()`, which is the only way a tracker gets out.

I considered leaving the structure alone and only unifying the guards, but then the next stage would still have to remember its guard. A `goto` to a cleanup label would allow direct exits, yet it works badly with C++ declarations in the middle of the function and would still leave the release to be reached by hand. Splitting every stage into its own function is a third option. I do that only for the track slots, because a slot has three resources with a matching release. The other stages are short enough to stay where the reader expects them.

The deleter reuses the public destroy function and does not get a release routine of its own. The existing cleanup block already hands partly built trackers to `vorn_tracker_destroy`, so that function already has to cope with missing pieces. `block_new` returns zeroed memory, so anything not yet made is a null pointer. The histogram and Kalman headers say that null is ignored by their free functions, and the matrix free function receives exactly the pointers it receives today.

Take an allocation failure on the third detection buffer, `i` equal to 2. At present `r` becomes `VORN_E_NOMEM`, the loop condition stops the loop, the chain block is skipped, the slot loop is never entered, and the cleanup block destroys the tracker and returns `r`. With the new structure the loop returns `VORN_E_NOMEM` at once, and `owner` destroys the tracker as it goes out of scope. `frames[0]` and `frames[1]` are released, the remaining entries are null, and the caller gets the same code and a null output.

Now take slot 5 with a failing histogram allocation. Today the `if` with two embedded assignments stores the measurement matrix, finds the histogram null and sets `r` to `VORN_E_NOMEM` without creating a filter. `build_slot` does the same in three plain steps: it keeps the matrix, returns `VORN_E_NOMEM` after the histogram, and never reaches `vorn_kalman_create`. `release_slot` then sees a null filter, a null histogram and a real matrix. When the filter itself fails, its own code is still passed through unchanged.

For the model settings I use a small table of id and value pairs, applied in order. The values stay the same: sensitivity 0, then the window value `0x101`. The low byte of `0x101` is 1, which turns the window filter on, and the next byte is 1, which means a size of 2, so this is the 2 x 2 window that the tracker header promises. If the first setting failed today, the second would be skipped, and returning from inside the loop keeps that. The maker's mode becomes `kContourMode`, and the filter dimensions become `kTrackFilter`.

The measurement matrix is currently allocated with a literal 2 that has to agree with the filter's measurement dimension. I take it from `kTrackFilter.measure_dim`, so the two cannot drift apart. The matrix is still 2 by 1. This is a small gain, but it falls out of naming the dimensions, and it removes a dependency that nothing in the present code points out.

One piece moves: the loop that points `chains[i]` into `chain_store` currently runs after the cleanup block, far from the allocation. I place it directly after the null check of `chain_store`, so that the chain records and the pointers to them are set up together. If a later slot fails, those pointers are already set, but that does no harm. `vorn_tracker_destroy` releases `chain_store` and does not go through `chains`. The order in which blocks are requested does not change, which matters because the library's allocation helpers mention fault injection and a test may well count requests.

The comment about storing the model pointer even when the model's create fails remains correct, and I keep that order. `t->model` is assigned before the result is checked, so an early return still gives the destroy function whatever the model handed back. Checking the result first would be an easy mistake here, because the direct return makes it tempting.

Callers should notice nothing. The tracker benchmark compares the returned code with `VORN_OK`, and another benchmark checks the tracker pointer before destroying it, so both the codes and the null output on failure matter. `*out` is cleared before the parameters are examined, and it is written again only at the very end, so a failing stage cannot leave a stale or half-built pointer behind. The one new dependency is the standard `<memory>` header, used only inside this function's implementation.

A test should make allocation fail at the first request, then the second, and so on until creation succeeds. At each step it should check that the result is a failure code, that the output is null, and that no block is left allocated. If the project's fault injection can be driven from a test, which is probably so, this covers every early return that a failed allocation can cause. A second check should create a tracker normally and confirm its width and height, and a short tracking run should give the same objects as before, since the settings and dimensions are unchanged.

@@ -1,5 +1,7 @@
 // Multi-object tracker: creation, the per-frame intake through the background model and object maker, getters.
 #include <string.h>
+
+#include <memory>
 
 #include "core/memory.h"
 #include "tracking/tracker_impl.h"
@@ -9,6 +11,43 @@
 namespace {
 
 constexpr uint32_t kModelHistory = 32;
+constexpr uint32_t kContourMode = 1;
+
+// The model settings every tracker starts with, applied in this order.
+struct ModelSetting {
+  uint32_t id;
+  uint32_t value;
+};
+constexpr ModelSetting kModelSettings[] = {
+    {VORN_BK_PARAM_SENSITIVITY, 0},
+    {VORN_BK_PARAM_WINDOW, 0x101},  // byte 0: on; byte 1: size - 1, so a 2 x 2 window
+};
+
+// Four state values, two measured ones (cx, cy) and no control input.
+constexpr vorn_kalman_params kTrackFilter = {4, 2, 0};
+
+// Holds a tracker while it is being built; vorn_tracker_destroy accepts a partly built one.
+struct TrackerDeleter {
+  void operator()(vorn_tracker *t) const { vorn_tracker_destroy(t); }
+};
+using TrackerOwner = std::unique_ptr<vorn_tracker, TrackerDeleter>;
+
+// Makes the measurement matrix, histogram and filter of one track slot. On failure the slot keeps what it
+// already got, for release_slot to free.
+vorn_result build_slot(Track &k) {
+  k.measurement = vorn_matrix_alloc(kTrackFilter.measure_dim, 1);
+  if (!k.measurement) return VORN_E_NOMEM;
+  k.hist_store = vorn_histogram_alloc(kHistBins);
+  if (!k.hist_store) return VORN_E_NOMEM;
+  return vorn_kalman_create(&kTrackFilter, &k.filter_store);
+}
+
+// Frees what build_slot made, in reverse order.
+void release_slot(Track &k) {
+  vorn_kalman_destroy(k.filter_store);
+  vorn_histogram_free(k.hist_store);
+  vorn_matrix_free(k.measurement);
+}
 
 }  // namespace
 
@@ -20,58 +59,46 @@
   if (!out) return VORN_E_PARAM;
   *out = nullptr;
   if (!params) return VORN_E_PARAM;
-  // Each allocation or setup step below runs only while r is still VORN_OK, so the first failure
-  // skips the rest and falls through to the single cleanup at the end.
-  vorn_tracker *t = block_new<vorn_tracker>();
-  if (!t) return VORN_E_NOMEM;
-  vorn_result r = VORN_OK;
+  // owner keeps the tracker until it is complete, so each step below returns its own failure and
+  // whatever was made by then is released on the way out.
+  TrackerOwner owner(block_new<vorn_tracker>());
+  if (!owner) return VORN_E_NOMEM;
+  vorn_tracker *t = owner.get();
   vorn_bk_model_init(params->model_kind, &t->ops);
   vorn_bk_model_init_params mp = {kModelHistory, params->width, params->height, params->model_param};
   void *model = nullptr;
   // The model pointer is stored even when create fails, so that destroy can release whatever the
   // model left behind.
-  r = t->ops.create(&mp, &model);
+  vorn_result r = t->ops.create(&mp, &model);
   t->model = static_cast<vorn_bk_model *>(model);
-  if (r == VORN_OK) r = t->ops.set_param(t->model, 0, VORN_BK_PARAM_SENSITIVITY);
-  if (r == VORN_OK) r = t->ops.set_param(t->model, 0x101, VORN_BK_PARAM_WINDOW);
-  if (r == VORN_OK) {
-    vorn_obj_maker_params op = {params->width, params->height, (uint32_t)kMaxDetections, 1};
-    r = vorn_obj_maker_create(&op, &t->maker);
+  if (r != VORN_OK) return r;
+  for (const ModelSetting &s : kModelSettings) {
+    if ((r = t->ops.set_param(t->model, s.value, s.id)) != VORN_OK) return r;
   }
+  vorn_obj_maker_params op = {params->width, params->height, (uint32_t)kMaxDetections, kContourMode};
+  if ((r = vorn_obj_maker_create(&op, &t->maker)) != VORN_OK) return r;
   // Makes kChainLength buffers of kMaxDetections detection records each; the frame step rotates
   // these buffers and writes each frame's unmatched detections into the newest one.
-  for (int i = 0; r == VORN_OK && i < kChainLength; ++i) {
+  for (int i = 0; i < kChainLength; ++i) {
     t->frames[i] = block_new<Track>(kMaxDetections);
-    if (!t->frames[i]) r = VORN_E_NOMEM;
+    if (!t->frames[i]) return VORN_E_NOMEM;
   }
-  if (r == VORN_OK) {
-    t->chain_store = block_new<Chain>(kMaxChains);
-    if (!t->chain_store) r = VORN_E_NOMEM;
-  }
-  // Every track slot gets its measurement matrix, histogram and filter once, here; create_track
-  // reuses them each time a new track takes the slot.
-  for (int i = 0; r == VORN_OK && i < kMaxTracks; ++i) {
-    Track &k = t->tracks[i];
-    vorn_kalman_params kp = {4, 2, 0};
-    if (!(k.measurement = vorn_matrix_alloc(2, 1)) || !(k.hist_store = vorn_histogram_alloc(kHistBins)))
-      r = VORN_E_NOMEM;
-    else
-      r = vorn_kalman_create(&kp, &k.filter_store);
-  }
-  // A partly built tracker is handed to vorn_tracker_destroy, which releases whatever was made.
-  if (r != VORN_OK) {
-    vorn_tracker_destroy(t);
-    return r;
-  }
+  t->chain_store = block_new<Chain>(kMaxChains);
+  if (!t->chain_store) return VORN_E_NOMEM;
   // Chains are reached through these pointers so the frame step can reorder chains by swapping
   // pointers while the Chain records stay where they are in chain_store.
   for (int i = 0; i < kMaxChains; ++i) t->chains[i] = &t->chain_store[i];
+  // Every track slot gets its measurement matrix, histogram and filter once, here; create_track
+  // reuses them each time a new track takes the slot.
+  for (Track &k : t->tracks) {
+    if ((r = build_slot(k)) != VORN_OK) return r;
+  }
   t->width = params->width;
   t->height = params->height;
   t->model_param = params->model_param;
   t->model_kind = params->model_kind;
   t->frame_rect = vorn_rect{0, 0, (int32_t)params->width, (int32_t)params->height};
-  *out = t;
+  *out = owner.release();
   return VORN_OK;
 }
 
@@ -79,11 +106,7 @@
   if (!t) return VORN_E_NULL;
   if (t->model && t->ops.destroy) t->ops.destroy(t->model);
   vorn_obj_maker_destroy(t->maker);
-  for (int i = 0; i < kMaxTracks; ++i) {
-    vorn_kalman_destroy(t->tracks[i].filter_store);
-    vorn_histogram_free(t->tracks[i].hist_store);
-    vorn_matrix_free(t->tracks[i].measurement);
-  }
+  for (Track &k : t->tracks) release_slot(k);
   for (int i = 0; i < kChainLength; ++i) block_release(t->frames[i]);
   block_release(t->chain_store);
   vorn_free(t);
